The numbers on the board's frame can become unreadable. When two narrow ranges of open courses lie close together, the limits on either side of the gap are written over each other or in swapped order. A range of one single course has that course written twice. A limit written to the north-east can also land on the label of the outermost range ring. Keep neighbouring limits legible and in clockwise order, write a single course once, and move the range labels to another diagonal when a limit occupies theirs. Pictures without these collisions should look as they do now.

The limits of an open range are placed one range at a time. The loop takes `r.first` and `r.last`, shifts each by `kLabelShift`, which is 5 degrees, and writes it at radius `kBandInner - 12`. When the span is at least 20 degrees the shift goes into the range, otherwise it goes outwards. That rule is sound for one range, because its two labels end up at least 10 degrees apart. It knows nothing about the next range, though.

The trouble starts when two narrow ranges are neighbours. Take 100 to 110 and 120 to 130. Both spans are 10, so both push their labels outwards: the 110 goes to bearing 115, and the 120 also goes to bearing 115. The two numbers are printed exactly on top of each other, and the navigator can read neither limit.

A smaller gap is worse in a quieter way. With 100 to 110 and 114 to 124, the 110 is written at 115 and the 114 at 109. Both may be readable, but each sits under the other range's part of the band. A reader who trusts the position takes the wrong limit for the wrong range.

A range of one course has a different flaw. For 95 to 95 the span is 0, so the shift is outward and the loop still runs for both ends. The result is the text 095 at bearing 90 and again at bearing 100, with nothing under the one-degree sector itself. One label centred on the course says the same thing better.

The third collision is with the range rings. Their labels lie at bearing 45, and the outermost ring is at `kPlotRadius`, 300 pixels, while the limits are written at 294. A range from 40 to 200 puts its 040 at bearing 45, straight into the outermost ring's text. The existing comment justifies the north-east by saying the advice draws there least often, which is a fair default but not a guarantee.

I want to decide all limit positions together before anything is written. `limit_labels` takes the list of ranges and returns one entry per label, holding the range's index, the course to print and the bearing of the label's centre. The 5-degree shift and the 20-degree threshold carry over unchanged, so the starting positions are the familiar ones. Only a range with span 0 differs, and it yields a single entry at its own course.

The bearings in that list grow clockwise from the first range and may exceed 360. This makes order easy to check: the room between two neighbours is a plain subtraction, and it is negative when they have swapped. The advice documents its ranges as clockwise from the first, so adding the clockwise distance from one `first` to the next is enough to unwrap them. `at_bearing` takes a bearing in degrees, so 365 should give the same point as 5.

`spread` then pushes any two neighbours with less than 6 degrees between them apart by equal amounts. At 294 pixels, 6 degrees is about 31 pixels, which leaves some air around three bold digits at size 12. For 100 to 110 and 120 to 130 the two labels at 115 become 112 and 118. For the swapped pair at 115 and 109, the room is -6, each moves by 6 degrees, and the 110 ends at 109 with the 114 at 115, back in clockwise order.

One push can crowd the next label along, so the pass repeats until nothing moves, with a fixed upper bound on the number of passes. The last label is also compared with the first one plus 360, because the ring closes on itself. I considered dropping colliding labels to a second row further in. That would avoid the overlap, but it would leave swapped labels under the wrong range and bring text closer to the plot.

For a single range none of this has any effect. A narrow range of at least one degree has its labels 11 degrees or more apart, and a wide one has at least 10 inside the range. Around the back, a range as wide as 359 degrees still leaves 11 degrees between its two inward labels. So the ordinary picture keeps its limit positions, and only close neighbours and single courses look different.

The rings need the same positions, and `draw_range_rings` is called before `draw_bearing_ring`. Passing the positions from one to the other would mean a new member in the shared scene, which is declared outside this file. Computing the list in both functions is cheap, because it holds two entries per range at most, and it keeps the signatures as they are.

`ring_label_bearing` keeps 45 unless a limit label lies less than 6 degrees from it. Otherwise it takes the free diagonal farthest from the storm's bearing, since moving the labels under the storm would trade one clash for another. For the range 40 to 200 with the storm at bearing 300, the limits sit at 45 and 195, and 135 wins because it is 165 degrees from the storm. If limits occupy all the diagonals, the labels stay at the north-east. The text offsets and the anchor have to follow the diagonal, so that the labels still lie just inside their rings: to the west the text starts at the point instead of ending there, and to the south it sits above it.

I also keep the order of elements in the drawing. Each range still writes its sector and then its own limits, which is why every label entry carries its range's index. The `open_sector` calls receive the same arguments, because `clockwise` gives the same span as the old subtraction with its correction by 360. `std::pair` is no longer needed in this loop, and the headers change to match what the new code uses.

A test should pin down the three repaired cases through the text positions. For 100 to 110 and 120 to 130, the limits on either side of the gap should lie at least 6 degrees apart, give or take the small tolerance, with 110 before 120 clockwise. For 95 to 95, 095 should be written once just inside the band. For 40 to 200, the ring labels should leave the north-east, while a range such as 100 to 200 should leave them at bearing 45 with the `end` anchor. A range through north, say 350 to 10, is worth adding because its second label is now computed as 365.

@@ -1,9 +1,11 @@
 // The frame of the board: shared definitions, range rings, north arrow and bearing ring.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
-
+#include <vector>
+
+#include "navigation/units.h"
 #include "picture/parts.h"
 #include "picture/shapes.h"
 #include "picture/svg.h"
@@ -20,6 +22,96 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", nm);
   return buffer;
+}
+
+// clockwise: the degrees from course `from` clockwise to course `to` (0..359).
+int clockwise(int from, int to) {
+  const int span = to - from;
+  return span < 0 ? span + 360 : span;
+}
+
+// apart: the angle between two bearings, the shorter way round (0..180).
+double apart(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+constexpr double kLimitShift = 5;  // degrees from a limit to its label's centre
+constexpr double kLabelRoom = 6;   // least degrees between the centres of two labels
+
+// The label of one limit of an open range, written just inside the band.
+struct LimitLabel {
+  std::size_t range = 0;  // index of its range in the advice
+  int course = 0;         // the limit it names
+  double bearing = 0;     // of its centre; grows clockwise from the first range, past 360
+};
+
+// spread: moves neighbouring labels with less than kLabelRoom between them apart, both by the
+// same amount, so that they keep the clockwise order of their limits.
+void spread(std::vector<LimitLabel>& labels) {
+  if (labels.size() < 2) return;
+  constexpr int kPasses = 32;  // one push may crowd the next label, so go round again
+  constexpr double kTolerance = 0.01;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool moved = false;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const bool wraps = k + 1 == labels.size();
+      LimitLabel& here = labels[k];
+      LimitLabel& next = labels[wraps ? 0 : k + 1];
+      const double room = next.bearing + (wraps ? 360.0 : 0.0) - here.bearing;
+      if (room > kLabelRoom - kTolerance) continue;
+      const double push = (kLabelRoom - room) / 2;
+      here.bearing -= push;
+      next.bearing += push;
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// limit_labels: where the limits of the open ranges are written: within a range when it is
+// wide enough for both, else outside its ends; a single course once, at the course itself.
+std::vector<LimitLabel> limit_labels(const std::vector<analysis::CourseRange>& ranges) {
+  std::vector<LimitLabel> labels;
+  int from = ranges.empty() ? 0 : ranges.front().first;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const analysis::CourseRange& r = ranges[k];
+    if (k > 0) from += clockwise(ranges[k - 1].first, r.first);
+    const int span = clockwise(r.first, r.last);
+    if (span == 0) {
+      labels.push_back({k, r.first, static_cast<double>(from)});
+      continue;
+    }
+    const double inward = span >= 4 * kLimitShift ? kLimitShift : -kLimitShift;
+    labels.push_back({k, r.first, from + inward});
+    labels.push_back({k, r.last, from + span - inward});
+  }
+  spread(labels);
+  return labels;
+}
+
+// ring_label_bearing: the diagonal the range labels lie on: north-east, unless a limit is
+// written there; then the free diagonal farthest from the storm's bearing.
+double ring_label_bearing(const analysis::Advice& advice) {
+  const std::vector<LimitLabel> limits = limit_labels(advice.courses.ranges);
+  const auto taken = [&](double diagonal) {
+    for (const LimitLabel& limit : limits) {
+      if (apart(limit.bearing, diagonal) < kLabelRoom) return true;
+    }
+    return false;
+  };
+  double best = 45;
+  if (!taken(best)) return best;
+  const analysis::Offset& storm = advice.drawing.storm;
+  const double storm_bearing = std::atan2(storm.east, storm.north) / kRadiansPerDegree;
+  double farthest = -1;
+  for (const double diagonal : {135.0, 225.0, 315.0}) {
+    const double distance = apart(diagonal, storm_bearing);
+    if (!taken(diagonal) && distance > farthest) {
+      best = diagonal;
+      farthest = distance;
+    }
+  }
+  return best;
 }
 
 void draw_north_arrow(const Scene& scene, std::string& out) {
@@ -102,6 +194,11 @@
 void draw_range_rings(const Scene& scene, std::string& out) {
   const Palette& c = scene.colours;
   open(out, "g", {{"class", "range-rings"}, {"data-step-nm", exact(scene.board.ring_step_nm)}});
+  // Labels to the north-east, where the advice draws least often, or on another diagonal when
+  // a limit of the open courses is written there.
+  const double diagonal = ring_label_bearing(scene.advice);
+  const bool east = diagonal < 180;
+  const bool north = diagonal < 90 || diagonal > 270;
   for (int k = 1; k <= scene.board.rings; ++k) {
     const double nm = k * scene.board.ring_step_nm;
     const double r = nm * scene.board.px_per_nm;
@@ -112,14 +209,14 @@
              {"fill", "none"},
              {"stroke", c.faint},
              {"stroke-width", k == scene.board.rings ? "1.5" : "1"}});
-    // Labels just inside each ring to the north-east, where the advice draws least often.
-    const Screen at = at_bearing(kBoardX, kBoardY, 45, r);
+    // Each label just inside its ring, on whichever side of the ship the diagonal lies.
+    const Screen at = at_bearing(kBoardX, kBoardY, diagonal, r);
     text(out,
-         {{"x", coord(at.x - 4)},
-          {"y", coord(at.y + 12)},
+         {{"x", coord(east ? at.x - 4 : at.x + 4)},
+          {"y", coord(north ? at.y + 12 : at.y - 4)},
           {"fill", c.faint},
           {"font-size", "11"},
-          {"text-anchor", "end"}},
+          {"text-anchor", east ? "end" : "start"}},
          ring_label(nm) + (k == scene.board.rings ? " nm" : ""));
   }
   // Cross hairs through the ship along north-south and east-west.
@@ -160,21 +257,21 @@
   if (a.courses.all_courses) {
     open_sector(1, 360, 0, 360, true);
   }
-  for (const analysis::CourseRange& r : a.courses.ranges) {
+  const std::vector<LimitLabel> labels = limit_labels(a.courses.ranges);
+  for (std::size_t k = 0; k < a.courses.ranges.size(); ++k) {
+    const analysis::CourseRange& r = a.courses.ranges[k];
     // A range holds the whole-degree courses first to last; one course alone gets one degree.
-    int span = r.last - r.first;
-    if (span < 0) span += 360;
+    const int span = clockwise(r.first, r.last);
     if (span == 0) {
       open_sector(r.first, r.last, r.first - 0.5, 1, false);
     } else {
       open_sector(r.first, r.last, r.first, span, false);
     }
-    // The limits written just inside the band, as the report lists them: within the range
-    // when it is wide enough for both, else outside its ends.
-    constexpr double kLabelShift = 5;  // degrees from the limit to the label's centre
-    const double inward = span >= 4 * kLabelShift ? kLabelShift : -kLabelShift;
-    for (const auto& [limit, shift] : {std::pair{r.first, inward}, std::pair{r.last, -inward}}) {
-      const Screen at = at_bearing(kBoardX, kBoardY, limit + shift, kBandInner - 12);
+    // The limits of this range written just inside the band, as the report lists them, clear
+    // of the limits of its neighbours.
+    for (const LimitLabel& limit : labels) {
+      if (limit.range != k) continue;
+      const Screen at = at_bearing(kBoardX, kBoardY, limit.bearing, kBandInner - 12);
       text(out,
            {{"x", coord(at.x)},
             {"y", coord(at.y + 4)},
@@ -182,7 +279,7 @@
             {"font-size", "12"},
             {"font-weight", "bold"},
             {"text-anchor", "middle"}},
-           course3(limit));
+           course3(limit.course));
     }
   }
   for (int b = 0; b < 360; b += 10) {
